The local application server in these three-tier tests remembers just the latest request, so a test that makes several calls cannot say what the earlier ones sent. The second PUT is never inspected, and neither are the request that fills the grid, the grid's first row or the request made by the liveness probe. Server errors are tested only when fetching an object, and a call to a server that is down is not tested. Please make the whole sequence of requests checkable, and cover those cases plus an object that is fetched, changed and sent back.

The fake server parses a request completely and then stores it in two members, `linhaPedido` and `corpoPedido`. Both are assigned, so each new request overwrites the previous one, as the comment above those assignments says. With a single call per test that is enough. It stops being enough once a test makes two calls, because whatever the first one sent is gone by the time the second returns.

The PUT test shows the effect. It makes two "Altera" calls and checks the verb, the path and the body after the first. After the second it checks only `BooleanoRetorno()`. Both calls also send the same `turno` unchanged, so even a check of the second body could not tell a fresh body from a repeated one. If the controller sent stale contents on the second call, this test would still pass.

The root of this is the shape of the record, so I start there. I replace the two members with a list of requests, each holding its verb, its path and its body. The parsing code already has the request line and the body length in hand, so splitting the line at its spaces and appending one entry is all the recording needs. For a request line such as `PUT /a/b/ HTTP/1.1`, the present code keeps the whole line, and the new code keeps `PUT` as the verb and `/a/b/` as the path.

I considered a queue of prepared answers beside the list of requests, and I decide against it. The controller calls have their result ready by the time they return, so a test can assign `resposta` between two calls, as the PUT test already does. A queue would add a second way to prepare answers without making any case possible that is not possible now.

I keep the path percent-encoded in the record. `Caminho()` returns it in that form today, and tests that want readable text pass it through `QUrl::fromPercentEncoding`. Decoding inside the server would hide what really travelled. `Caminho()` therefore still means the path of the latest request, now read from the end of the list. An empty list needs a guard, because calling `last()` on it is invalid; in that case it returns an empty `QByteArray`, which is also what splitting an empty request line gives at present.

In the PUT test I change the description to "Madrugada" before the second call, so the two bodies must differ. The JSON of the first state is saved before that change. Afterwards the test expects exactly two requests, the first carrying the saved JSON and the second carrying the new one, both with verb `PUT` and a path ending in `/Altera/Boolean/`. The checks made on the first call today survive in this form.

Next comes the sequence a maintenance screen probably follows: fetch an object, change it and send it back. I give it its own test. The server answers with a shift whose Id is 5 and whose description is "Noite". The test confirms both fields, sets the description to "Madrugada" and sends that same object with PUT. The record must then hold a GET with an empty body, followed by a PUT whose body is the JSON of the changed object. Under the present members the GET would already be overwritten when the test looks.

The grid test has a smaller gap. It checks that there are two rows and that the second reads "Tarde", but it never reads the first. That first row holds "Manhã", the one value with an accented letter, so it is the one that would expose a wrong decoding of the answer. Reading `index(0, 0)` costs one line and covers both the row order and the encoding.

The same test can now look at the request behind the grid. The call passes "ID > 0", "0" and "false", so the decoded path should end in `/Consulta/Lista/ID > 0|0|false`. It is the second request of the test, after the one made by `BuscarLista`, so I check the count first and then read index 1. The count matters by itself, because an unexpected extra round trip would otherwise go unnoticed.

The error test answers `["ERRO","Tabela bloqueada"]` to `BuscarObjeto` and checks for one window with the right title and message ending. `TController` promises the "Erro do sistema" box and an empty result for errors in general, and an empty path when `BuscarArquivo` fails. So I send the same answer to `BuscarLista` and `BuscarArquivo` too. An implementation that treated "ERRO" as file contents, for example, would return a path and fail here.

Repeating the window check after each call needs care, because the scripted interaction accumulates windows. After three failures `janelas` would hold three entries, and a check for one would be wrong. I put the check in a fixture helper that takes the windows shown so far, leaves the list empty, expects exactly one titled "Erro do sistema" and returns its message. If no window was shown, the expectation fails and the helper returns an empty text instead of indexing an empty vector.

A server that cannot be reached is a different failure from one that answers with an error. At present a closed server is used only with `ServidorAtivo()`. I add a test that closes the listener and then makes an object, a list, a file and a PUT call. Each must give its empty or false result and show one error window with some text, and the record of requests must stay empty. I do not pin the wording, since it probably comes from the network library and could vary with version or language.

The PUT part of that test reads `BooleanoRetorno()` in a fresh fixture, where no earlier call has returned true. It therefore shows that a failed call does not report success. It does not show whether a failure clears an earlier true, and I leave that question out because it would need a look at how the dispatch state is reset.

Finally, the liveness probe. `ServidorAtivo()` is described as an HTTP GET of the session's Url, yet the test checks only the true and false results. With the record in place it can also expect a single request, with verb `GET` and path `/datasnap/restVorn/TController/ObjetoJson/`. Checking this after the second probe also confirms that the probe against the closed listener reached nobody. The opening comment of the tests has to change as well, since it says that only the last request is kept.

@@ -1,9 +1,10 @@
 /*
  * Tests TController in three-tier mode, where each call becomes an HTTP request to an application
- * server. A local QTcpServer plays that server: it keeps the last request line and body and
- * answers each connection with one prepared JSON body. The fixture points the session at it with a
- * fixed session id, and the tests check how parameters are encoded in the path, PUT bodies, lists
- * sent to a registered grid, server errors shown in a message window, downloaded files placed
+ * server. A local QTcpServer plays that server: it keeps the verb, path and body of every request
+ * and answers each connection with one prepared JSON body. The fixture points the session at it
+ * with a fixed session id, and the tests check how parameters are encoded in the path, PUT bodies,
+ * lists sent to a registered grid, the message window shown when the server answers with an error
+ * or cannot be reached, downloaded files placed
  * under Temp, and the liveness probe. Two Sessao tests check the defaults and the Conexao.ini
  * settings that choose the tier count and server.
  */
@@ -31,10 +32,16 @@
         });
     }
 
+    // One request as it arrived; the path is still percent-encoded.
+    struct Pedido {
+        QByteArray verbo;
+        QByteArray caminho;
+        QByteArray corpo;
+    };
+
     QTcpServer servidor;
     QByteArray resposta;
-    QByteArray linhaPedido;
-    QByteArray corpoPedido;
+    QList<Pedido> pedidos; // every complete request, oldest first
 
 private:
     void Le(QTcpSocket* conexao) {
@@ -52,9 +59,9 @@
                 tamanho = linha.mid(15).trimmed().toInt();
         if (recebido.size() < fim + 4 + tamanho)
             return;
-        // Only the latest complete request is kept; each new request overwrites the previous one.
-        linhaPedido = cabecalhos.left(cabecalhos.indexOf("\r\n"));
-        corpoPedido = recebido.mid(fim + 4, tamanho);
+        // The request line is "verb path version", separated by single spaces.
+        const QList<QByteArray> partes = cabecalhos.left(cabecalhos.indexOf("\r\n")).split(' ');
+        pedidos.append(Pedido{partes.value(0), partes.value(1), recebido.mid(fim + 4, tamanho)});
         // Each connection gets one response and is then closed, and its buffer is dropped.
         conexao->write(
             "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
@@ -76,9 +83,21 @@
         sessao.Porta = servidor.servidor.serverPort();
         sessao.IdSessao = "abc123";
     }
-    // The path is the second space-separated field of the request line and is still
-    // percent-encoded.
-    QByteArray Caminho() const { return servidor.linhaPedido.split(' ').value(1); }
+    // The path of the latest request, still percent-encoded; empty when none has arrived.
+    QByteArray Caminho() const {
+        return servidor.pedidos.isEmpty() ? QByteArray() : servidor.pedidos.last().caminho;
+    }
+    // Takes the windows shown since the previous check, which must be one error box, and gives its
+    // message.
+    QString MensagemDeErro() {
+        std::vector<JanelaPergunta> janelas;
+        janelas.swap(ambiente.interacao.janelas);
+        EXPECT_EQ(janelas.size(), 1u);
+        if (janelas.empty())
+            return QString();
+        EXPECT_EQ(janelas[0].titulo, "Erro do sistema");
+        return janelas[0].mensagem;
+    }
 
     ServidorAplicacao servidor;
     const QString turnos = "NfceTurnoController.TNfceTurnoController";
@@ -135,13 +154,45 @@
     // call.
     TController::ExecutarMetodo(turnos, "Altera", "Boolean", "PUT", {TController::Parametro(turno)});
     EXPECT_TRUE(TController::BooleanoRetorno());
-    EXPECT_TRUE(servidor.linhaPedido.startsWith("PUT "));
-    EXPECT_TRUE(Caminho().endsWith("/Altera/Boolean/"));
-    EXPECT_EQ(servidor.corpoPedido, turno.ToJSONString().toUtf8());
-
+    const QByteArray primeiroCorpo = turno.ToJSONString().toUtf8();
+
+    // The second call sends other contents, so each recorded body has to match its own call.
+    turno.Descricao = "Madrugada";
     servidor.resposta = "{\"result\":[[false]]}";
     TController::ExecutarMetodo(turnos, "Altera", "Boolean", "PUT", {TController::Parametro(turno)});
     EXPECT_FALSE(TController::BooleanoRetorno());
+
+    ASSERT_EQ(servidor.pedidos.size(), 2);
+    EXPECT_EQ(servidor.pedidos[0].corpo, primeiroCorpo);
+    EXPECT_EQ(servidor.pedidos[1].corpo, turno.ToJSONString().toUtf8());
+    for (const ServidorAplicacao::Pedido& pedido : servidor.pedidos) {
+        EXPECT_EQ(pedido.verbo, "PUT");
+        EXPECT_TRUE(pedido.caminho.endsWith("/Altera/Boolean/"));
+    }
+}
+
+TEST_F(TresCamadas, ObjetoBuscadoVoltaAlteradoNoPut) {
+    TNfceTurnoVO turno;
+    turno.Id = 5;
+    turno.Descricao = "Noite";
+    servidor.resposta = "{\"result\":[[" + turno.ToJSONString().toUtf8() + "]]}";
+    const auto objeto =
+        TController::BuscarObjeto<TNfceTurnoVO>(turnos, "ConsultaObjeto", "GET", {"ID = 5"});
+    ASSERT_NE(objeto, nullptr) << ambiente.interacao.UltimaMensagem().toStdString();
+    EXPECT_EQ(objeto->Id, 5);
+    EXPECT_EQ(objeto->Descricao, "Noite");
+
+    // The object that came from the server is itself the parameter of the next call.
+    objeto->Descricao = "Madrugada";
+    servidor.resposta = "{\"result\":[[true]]}";
+    TController::ExecutarMetodo(turnos, "Altera", "Boolean", "PUT", {TController::Parametro(*objeto)});
+    EXPECT_TRUE(TController::BooleanoRetorno());
+
+    ASSERT_EQ(servidor.pedidos.size(), 2);
+    EXPECT_EQ(servidor.pedidos[0].verbo, "GET");
+    EXPECT_TRUE(servidor.pedidos[0].corpo.isEmpty());
+    EXPECT_EQ(servidor.pedidos[1].verbo, "PUT");
+    EXPECT_EQ(servidor.pedidos[1].corpo, objeto->ToJSONString().toUtf8());
 }
 
 TEST_F(TresCamadas, ListaVaiParaAGradeDoController) {
@@ -160,7 +211,14 @@
     SetDataSet(turnos, &grade);
     TController::ExecutarMetodo(turnos, "Consulta", "Lista", "GET", {"ID > 0", "0", "false"});
     ASSERT_EQ(grade.rowCount(), 2) << ambiente.interacao.UltimaMensagem().toStdString();
+    // The accented letter of the first row also shows that the answer is read as UTF-8.
+    EXPECT_EQ(grade.index(0, 0).data().toString(), "Manhã");
     EXPECT_EQ(grade.index(1, 0).data().toString(), "Tarde");
+    // The grid call is the second request, after the one made by BuscarLista.
+    ASSERT_EQ(servidor.pedidos.size(), 2);
+    EXPECT_EQ(servidor.pedidos[1].verbo, "GET");
+    EXPECT_TRUE(QUrl::fromPercentEncoding(servidor.pedidos[1].caminho)
+                    .endsWith("/Consulta/Lista/ID > 0|0|false"));
 }
 
 TEST_F(TresCamadas, ErroDoServidorNaCaixaDeMensagem) {
@@ -168,9 +226,32 @@
     // text ends with the server's message after a blank line.
     servidor.resposta = "{\"result\":[[\"ERRO\",\"Tabela bloqueada\"]]}";
     EXPECT_EQ(TController::BuscarObjeto(turnos, "ConsultaObjeto", "GET", {"ID = 1"}), nullptr);
-    ASSERT_EQ(ambiente.interacao.janelas.size(), 1u);
-    EXPECT_EQ(ambiente.interacao.janelas[0].titulo, "Erro do sistema");
-    EXPECT_TRUE(ambiente.interacao.janelas[0].mensagem.endsWith("\n\nTabela bloqueada"));
+    EXPECT_TRUE(MensagemDeErro().endsWith("\n\nTabela bloqueada"));
+    // A list and a file fail the same way: an empty result and one window for each call.
+    EXPECT_TRUE(TController::BuscarLista(turnos, "ConsultaLista", "GET", {"ID > 0"}).empty());
+    EXPECT_TRUE(MensagemDeErro().endsWith("\n\nTabela bloqueada"));
+    EXPECT_TRUE(TController::BuscarArquivo(turnos, "Relatorio", "GET", {}).isEmpty());
+    EXPECT_TRUE(MensagemDeErro().endsWith("\n\nTabela bloqueada"));
+    EXPECT_EQ(servidor.pedidos.size(), 3);
+}
+
+TEST_F(TresCamadas, ServidorForaDoArNaCaixaDeMensagem) {
+    // Nothing listens on the session's port any more. The wording of the message is left open; the
+    // window and the empty result are what count.
+    servidor.servidor.close();
+    EXPECT_EQ(TController::BuscarObjeto(turnos, "ConsultaObjeto", "GET", {"ID = 1"}), nullptr);
+    EXPECT_FALSE(MensagemDeErro().isEmpty());
+    EXPECT_TRUE(TController::BuscarLista(turnos, "ConsultaLista", "GET", {"ID > 0"}).empty());
+    EXPECT_FALSE(MensagemDeErro().isEmpty());
+    EXPECT_TRUE(TController::BuscarArquivo(turnos, "Relatorio", "GET", {}).isEmpty());
+    EXPECT_FALSE(MensagemDeErro().isEmpty());
+
+    TNfceTurnoVO turno;
+    turno.Descricao = "Tarde";
+    TController::ExecutarMetodo(turnos, "Altera", "Boolean", "PUT", {TController::Parametro(turno)});
+    EXPECT_FALSE(TController::BooleanoRetorno());
+    EXPECT_FALSE(MensagemDeErro().isEmpty());
+    EXPECT_TRUE(servidor.pedidos.isEmpty());
 }
 
 TEST_F(TresCamadas, ArquivoGravadoEmTempSoComOProprioNome) {
@@ -190,6 +271,10 @@
     EXPECT_TRUE(TController::ServidorAtivo());
     servidor.servidor.close();
     EXPECT_FALSE(TController::ServidorAtivo());
+    // Only the first probe reached the server: a plain GET of the session's Url.
+    ASSERT_EQ(servidor.pedidos.size(), 1);
+    EXPECT_EQ(servidor.pedidos[0].verbo, "GET");
+    EXPECT_EQ(servidor.pedidos[0].caminho, "/datasnap/restVorn/TController/ObjetoJson/");
 }
 
 } // namespace
